Undo and redo throw away everything the read window holds from the changed position on, even when they only take out a few typed bytes or change text before the window, so the next reader has to fetch it again. Similarly, an insertion at least as large as the window first loads the window around its position, then cuts it off there.

Please keep the window bytes that are still valid. Where bytes are put back inside the window, it may still end there. Such a large insertion may stop raising a read error for that spot, and handlers called while it is recorded should see the new text size.

The window is a cache of the text, and the edit functions treat it unequally. `Delete` closes the gap in the window with a `memmove`, so bytes on both sides of the deletion survive. `UndoTransaction` does the same kind of removal on the segment list, but calls `DiscardWindowFrom(Pos)` afterwards, which is declared to leave nothing at or after `Pos` in the window. It then calls it again after the restored segments go in.

That is correct but wasteful. Undoing typed text has a `RemoveCount` and a `RestoreCount` of 0, which makes it a plain deletion as far as the window is concerned. When the change lies before the window, every byte in the window is still right and only its text position has moved. In both cases the next paint probably asks for these bytes and causes a refill from the segments.

`Insert` has a related waste. It calls `GetText(Pos)` before it knows whether the data can stay pending. An insertion of `BufSize` bytes or more can never fit: the first branch needs a sum below `BufSize`, and the second needs `EditPos` more than `Count` bytes behind `BufStart`, which a window of that capacity cannot offer. So the window is moved to `Pos`, read, and immediately truncated there by the last branch.

I want one description of what a removal and an insertion do to the window, used by all these places. Two file-local functions are enough. `WindowAfterRemoval` closes the bytes up and returns the new count, while `WindowAfterInsertion` either moves the start or shortens the window. Both take `BufStart` by reference and leave the count to the caller, who passes the result to `TruncateBuf`. That already stores the smaller count and sets the valid range, and neither function ever returns more than the present count.

Changing `DiscardWindowFrom` itself would be the obvious alternative, but it knows only a position and not how many bytes went or came. The replacement code in another source file also calls it with the meaning it has now. Member functions would need new declarations in the header for something that is plain arithmetic on four values, so free functions in an unnamed namespace suit better.

Take a window that starts at 1000 and holds 4000 bytes, so it ends before 5000, and undo five bytes typed at 2000. Today `DiscardWindowFrom(2000)` leaves 1000 bytes. With the new functions the removal finds 1000 bytes before the gap and 2995 after it, moves the latter down and returns 3995. The restore count is 0, so the second step returns 3995 unchanged, and the window still starts at 1000.

If the same five bytes were typed at 200 instead, the removal ends at 205, which is before the window. The start becomes 995 and all 4000 bytes stay. If the record also puts five bytes back at 200, the start returns to 1000. A removal that straddles the window's start keeps only the bytes after it, and the start becomes `Pos`, which is where those bytes now stand in the text.

The zero case in `WindowAfterInsertion` needs its own test. Without it, undoing typed text inside the window would reach the final return and cut the window at `Pos`, which is the very loss I am removing. The same condition covers a position at or past the window's end, where nothing changes. It also covers the state before any window is read, where `BufStart` is -1 and `BufCount` is 0.

When bytes really are put back in the middle of the window, I still end it at their position. They live in the segment list, and placing them in the buffer would mean reading them and converting OEM bytes just as a refill does. That duplicates work for little gain, because whoever needs the restored bytes triggers a single refill anyway. Undoing an overwritten character therefore still shortens the window when the character lies inside it.

In `Insert`, I fetch the window only for `Count < BufSize` and use a null `P` to mean that it was not fetched. Both in-place branches then have to test `P`. This matters for the second one, because an unrelated window far before `EditPos` could satisfy its comparison by accident. `Index` becomes `Pos - BufStart`, the same value as `P - Buffer` whenever the window was fetched, and without arithmetic on a null pointer.

For example, assume a `BufSize` of 4096, a window over positions 0 to 4095, and 10000 bytes inserted at 50000 in a text of 100000 bytes. At present a window around 50000 is loaded and cut back to end there. Afterwards no read happens, the bytes go to the segment list, the window over 0 to 4095 remains valid, and `TextSize` is 110000. A caller can notice one difference: if the source can no longer deliver the bytes around 50000, the insertion succeeds and the later read raises `EReadError`.

The last branch also has an ordering problem. It calls `SaveInsertInfo` before adding `Count` to `TextSize`, and the undo list can probably reach a handler from there. Now that a window behind the insertion moves up by `Count`, its end could lie beyond the old `TextSize` in that handler. I therefore update `TextSize`, `EditPos` and the window before the record is written, in line with the comment in `UndoTransaction` about staying consistent whenever a handler may look.

`Delete` keeps its call to `GetText`. Its comment says a refill saves the pending deletion at the old `EditPos`, and the moment of that save probably influences which deletions share an undo record. I do not want undo steps to change, so only the gap closing moves to the shared function. Since the window covers `Pos` at that point, the result is the same as now: the head of `Pos - BufStart` bytes plus whatever follows the deletion.

Tests should undo and redo typing inside, before, across the start of and after the window, then compare the whole text with a plain string and check `GetBufStart` and `GetBufCount` for the two examples above. A source that counts its reads can show that an insertion of exactly `BufSize` bytes reads nothing, while one byte less still fetches the window. An `OnUndoChange` handler that reads `GetTextSize` during a large insertion would pin the ordering, provided the list fires it there, which still has to be checked.

@@ -9,6 +9,44 @@
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+// What a change of the text does to the window: Buffer holds the BufCount bytes of the text from
+// BufStart on. Both functions keep the bytes that are still right, move BufStart along with them
+// and return the number of bytes kept, never more than BufCount (for TruncateBuf).
+
+/// The Count bytes at Pos leave the text: the window's bytes on both sides of them close up.
+std::uint16_t WindowAfterRemoval(std::uint8_t* Buffer, std::int64_t& BufStart,
+                                 std::uint16_t BufCount, std::int64_t Pos, std::int64_t Count) {
+    const std::int64_t BufEnd = BufStart + BufCount;
+    if (Pos >= BufEnd)
+        return BufCount; // behind the window, or no window yet
+    if (Pos + Count <= BufStart) {
+        BufStart -= Count; // before the window: the same bytes, at a lower position
+        return BufCount;
+    }
+    const std::int64_t Before = max(0, Pos - BufStart);
+    const std::int64_t After = max(0, BufEnd - (Pos + Count));
+    std::memmove(Buffer + Before, Buffer + (BufCount - After), static_cast<std::size_t>(After));
+    BufStart = min(BufStart, Pos);
+    return static_cast<std::uint16_t>(Before + After);
+}
+
+/// Count bytes that the window does not get to hold enter the text at Pos: a window that starts
+/// there or later moves up, one that Pos lies inside ends at Pos.
+std::uint16_t WindowAfterInsertion(std::int64_t& BufStart, std::uint16_t BufCount,
+                                   std::int64_t Pos, std::int64_t Count) {
+    if (Count == 0 || Pos >= BufStart + BufCount)
+        return BufCount;
+    if (Pos <= BufStart) {
+        BufStart += Count;
+        return BufCount;
+    }
+    return static_cast<std::uint16_t>(Pos - BufStart);
+}
+
+} // namespace
 
 TEditStream::TEditStream(TComponent* AOwner)
     : TTextStream(AOwner), InsertedText(std::make_unique<TMemoryBuffer>()),
@@ -136,10 +174,11 @@
         EditPos = Pos;
         UndoList->PushUndoStack(Pos);
     }
-    std::uint8_t* P = GetText(Pos);
-    const std::int64_t Index = P - Buffer;
-    assert(EditPos >= BufStart && "the pending edit lies before the window");
-    if (EditPos - BufStart + PendingInsert + Count < BufSize) {
+    // BufSize bytes or more never fit the window, so it is not moved to Pos for them (P is null).
+    std::uint8_t* P = Count < BufSize ? GetText(Pos) : nullptr;
+    const std::int64_t Index = Pos - BufStart;
+    assert((P == nullptr || EditPos >= BufStart) && "the pending edit lies before the window");
+    if (P != nullptr && EditPos - BufStart + PendingInsert + Count < BufSize) {
         // The pending insertion grows in place; bytes pushed past the buffer leave the window.
         const std::int64_t Moved = max(0, min(BufCount - Index, BufSize - Index - Count));
         std::memmove(P + Count, P, static_cast<std::size_t>(Moved));
@@ -148,7 +187,7 @@
         SetValidRange(Buffer, Buffer + BufCount - 1);
         TextSize += Count;
         PendingInsert += Count;
-    } else if (EditPos > BufStart + Count) {
+    } else if (P != nullptr && EditPos > BufStart + Count) {
         // Room is made at the window's front: its first Count bytes leave it.
         std::memmove(Buffer, Buffer + Count, static_cast<std::size_t>(Index - Count));
         std::memcpy(Buffer + Index - Count, Src, static_cast<std::size_t>(Count));
@@ -156,14 +195,15 @@
         TextSize += Count;
         PendingInsert += Count;
     } else {
-        // Too big for the window: saved straight to the segment list.
+        // Too big for the window: saved straight to the segment list. The size and the window
+        // follow at once, before the undo list may call out.
         SaveChanges();
-        TruncateBuf(static_cast<std::uint16_t>(Pos - BufStart));
         Segments->Seek(Pos);
         Segments->Insert(InsertedText->SaveBuf(Src, Count));
+        TextSize += Count;
+        EditPos = Pos + Count;
+        TruncateBuf(WindowAfterInsertion(BufStart, BufCount, Pos, Count));
         UndoList->SaveInsertInfo(Pos, Count);
-        EditPos = Pos + Count;
-        TextSize += Count;
     }
     CheckInvariants();
     SetModified(true);
@@ -193,18 +233,12 @@
         UndoList->PushUndoStack(Pos);
     }
     // Take the window first: a refill saves the pending deletion while it is still at EditPos.
-    std::uint8_t* P = GetText(Pos);
+    GetText(Pos);
     EditPos = Pos;
     PendingDelete += Count;
     TextSize -= Count;
     UpdateBookMarks(Pos, -Count);
-    const std::int64_t Index = Pos - BufStart;
-    if (BufCount > Index + Count) {
-        std::memmove(P, P + Count, static_cast<std::size_t>(BufCount - Index - Count));
-        TruncateBuf(static_cast<std::uint16_t>(BufCount - Count));
-    } else {
-        TruncateBuf(static_cast<std::uint16_t>(Index));
-    }
+    TruncateBuf(WindowAfterRemoval(Buffer, BufStart, BufCount, Pos, Count));
     CheckInvariants();
     SetModified(true);
     DoOnChange();
@@ -312,14 +346,15 @@
         std::unique_ptr<TSegmentList> Removed = Segments->Cut(RemoveCount);
         // Keep the container consistent whenever a handler may look at it.
         TextSize -= RemoveCount;
-        DiscardWindowFrom(Pos);
+        TruncateBuf(WindowAfterRemoval(Buffer, BufStart, BufCount, Pos, RemoveCount));
         To.SaveUndo(std::move(Removed), Pos);
         To.ClearTransactionBoundary();
         std::unique_ptr<TUndoInfo> Record = From.GetUndoList();
         Segments->Seek(Pos);
         Segments->InsertSegmentList(std::move(Record));
         TextSize += RestoreCount;
-        DiscardWindowFrom(Pos);
+        // Restored bytes are not read here: a window that Pos lies inside ends before them.
+        TruncateBuf(WindowAfterInsertion(BufStart, BufCount, Pos, RestoreCount));
         To.SaveInsertInfo(Pos, RestoreCount);
         UpdateBookMarks(Pos, RestoreCount - RemoveCount);
         EditPos = -1;
